In the electrophoresis c(v) kernel, a fast drift whose pile is too thin for the simulation grid gets the steady pile only if it has crossed the cell before the first scan. When the crossing falls between two scans, the whole column comes from the fixed-grid solver, whose oscillations then enter the later scans as values of either sign far beyond the loading. For such drifts, scans taken after the crossing should hold the steady pile and earlier scans should keep the solver's profile. Columns already crossed at the first scan, and drifts the grid resolves, should stay as they are.

The present test, PiledUpBeforeTheFirstScan, makes one decision for a whole column. It takes the earliest scan time, subtracts the start time if one is set, and asks whether |v| t minus four spreading widths has reached the cell length. If so, and if the cell Peclet number |v| h / D is above 2, WritePile fills every scan with the steady exponential layer and the solver is not run. Otherwise SolveSpeciesOnGrid produces every scan of that column.

The two conditions are of different kinds. The Peclet number belongs to the drift and the grid and is the same for every scan. The crossing depends on time, so it can be false at the first scan and true at the second. The present code answers it only for the first scan, so a drift that arrives slightly later is handed to the solver for the entire experiment. The comment above the test already says what the fixed-grid solution does with such a layer: it oscillates, and the oscillations reach the data far beyond the loading.

Take a cell of 0.4 cm, 1000 grid points, D = 1e-7 cm^2/s and v = 1e-3 cm/s, with scans at 300, 600 and 900 s and no time offset. The grid step is about 4.0e-4 cm and the Peclet number about 4.0, so the pile is not resolved. At 300 s the left side of the crossing test is 0.3 - 0.031 = 0.269 cm, below 0.4, so today the function returns false and all three scans come from the solver. At 600 s it is about 0.556 cm and at 900 s about 0.846 cm, so the last two scans are past the crossing. With a decision per scan, scan 1 keeps the solver's profile and scans 2 and 3 get the steady pile. Its value is 4000 at the wall and about 0.18 at 0.001 cm from it.

I therefore want the function to return the header indices of the scans past the crossing, and an empty list when the grid resolves the pile. The crossing expression stays the same and is evaluated at each scan's own time. Once |v| t - 4 sqrt(2 D t) is positive it only grows with t, so if the earliest scan satisfies it, every later scan does too. A drift that gets the pile everywhere today thus gets a complete list, and its column is still written without a solver run. At v = 2e-4 cm/s in the same cell the Peclet number is about 0.8, the list is empty, and the column is purely the solver's, as now.

The order of writing matters. The simulation output adds a species' signal into what the rows already hold, so a pile written before the run would end up summed with the solver's profile. WritePile assigns its values instead of adding them, so calling it after a successful SolveSpeciesOnGrid replaces the affected rows cleanly. It needs to take the list of scans in place of its loop over all of them. The formula itself does not change.

The alternative that the code suggests is to loosen the existing test, for instance by looking at the last scan instead of the first. That would put the steady pile into scans where part of the loading is still travelling, which is wrong. Making the grid finer would be another way, but the step needed shrinks with D / |v|, and it would change the cost and the results of drifts that are fine today. Scans before the crossing are not yet in the steady state, so the solver remains the right source for them.

There are a few edge cases. With no scans or no headers the list is empty, and an empty list must not count as complete merely because scanCount is also 0, so the shortcut requires a non-empty list. Scan times need not ascend with the header index, and testing each scan separately makes no assumption about that. A scan at or before the start time is never treated as crossed. A negative drift works as before, because the crossing uses |v| and WritePile measures the distance from the meniscus in that case.

If the solver fails on a partly piled column, the result is still the singular-matrix or discretization error it is today. The early scans are needed from the solver, and without them the column is not whole. DriftKernel keeps its signature and the meaning of its return value, so the run code that checks it for false needs no change.

A test should use a drift like the one above. It should check that the scans at 600 and 900 s match the closed form and are never negative, and that the scan at 300 s equals what the solver alone gives. A second case should move the first scan past the crossing and confirm that every row is the pile. A third should lower the velocity until the Peclet number is below 2 and confirm that no row is replaced.

@@ -1,6 +1,8 @@
 // Module road of the electrophoresis c(v). The list road solves sector-shaped cells alone; the
 // drift cell is solved by the fixed-grid solver with the weighted element integrals of the
 // rectangular cell, one point after another in grid order, so every Run gives the same columns.
+// Scans taken after a drift has crossed the cell hold its steady pile in closed form where the
+// grid is too coarse for it.
 #include "distributions/conti_drift_kernel.h"
 
 #include "distributions/kernel_column_loop.h"
@@ -15,40 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
-// True when a drift at vCmS (D dCm2s) has crossed the whole cell, by four spreading widths,
-// before the first scan, and piles up against its end in a layer (decay length D / |v|) that the
+// The header indices of the scans taken after a drift at vCmS (D dCm2s) has crossed the whole
+// cell by four spreading widths; none unless its pile is a layer (decay length D / |v|) that the
 // solver's grid cannot resolve: its cell Peclet number |v| h / D is above 2, where the fixed-grid
 // solution oscillates, and those oscillations would reach into the data as values of either sign
 // far beyond the loading.
-bool PiledUpBeforeTheFirstScan(double vCmS, double dCm2s) {
+std::vector<int> PiledUpScans(double vCmS, double dCm2s) {
     using S = ScanStore;
+    std::vector<int> piled;
     const double length = ModelParameters::bottom - ModelParameters::meniscus;
     if (S::scanCount < 1 || S::header == nullptr || !(length > 0.0) || !(dCm2s > 0.0) ||
         LammGrid::gridSize < 2)
-        return false;
-    double first = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= S::scanCount; ++k)
-        first = std::min(first, double(S::header[k].time));
-    const double t = first - (ModelParameters::startTimeOn ? ModelParameters::startTime : 0.0);
+        return piled;
     const double v = std::fabs(vCmS);
-    if (!(t > 0.0) || v * t - 4.0 * std::sqrt(2.0 * dCm2s * t) < length)
-        return false;
-    return v * (length / (LammGrid::gridSize - 1)) / dCm2s > 2.0;
+    if (!(v * (length / (LammGrid::gridSize - 1)) / dCm2s > 2.0))
+        return piled;
+    const double start = ModelParameters::startTimeOn ? ModelParameters::startTime : 0.0;
+    for (int scan = 1; scan <= S::scanCount; ++scan) {
+        const double t = S::header[scan].time - start;
+        if (t > 0.0 && v * t - 4.0 * std::sqrt(2.0 * dCm2s * t) >= length)
+            piled.push_back(scan);
+    }
+    return piled;
 }
 
 // The steady pile of unit loading against the end the drift goes to, where flux v c - D c'
 // vanishes: c = (|v| L / D) exp(-|v| x / D) / (1 - exp(-|v| L / D)) at distance x from that end,
-// the same at every scan.
-void WritePile(int p, double vCmS, double dCm2s) {
+// the same at every one of the given scans (header indices). What their rows held is replaced;
+// the rows of the other scans stay.
+void WritePile(int p, double vCmS, double dCm2s, const std::vector<int>& scans) {
     using S = ScanStore;
     const double m = ModelParameters::meniscus, b = ModelParameters::bottom;
     const double k = std::fabs(vCmS) / dCm2s, length = b - m;
     const double peak = k * length / -std::expm1(-k * length);
-    for (int scan = 1; scan <= S::scanCount; ++scan) {
+    for (int scan : scans) {
         float* row = gContiKernel.Row(p, scan);
         for (int i = 1; i <= S::gridCount; ++i) {
             const double r = S::gridRadius[i];
@@ -72,16 +78,23 @@
     BuildRadialGrid();
     gContiKernel.Allocate(g.Columns(), S::scanCount, S::gridRadius, S::gridCount);
     return SolveKernelColumns(window, g.Columns(), [&](int p) {
-        if (PiledUpBeforeTheFirstScan(g.s[p] * 1e-4, g.D[p])) {
-            WritePile(p, g.s[p] * 1e-4, g.D[p]);
+        const double v = g.s[p] * 1e-4;
+        const std::vector<int> piled = PiledUpScans(v, g.D[p]);
+        // Crossed before the first scan: nothing is left for the solver.
+        if (!piled.empty() && int(piled.size()) == S::scanCount) {
+            WritePile(p, v, g.D[p], piled);
             return LammResult::Solved;
         }
         LammGrid::s = g.s[p];
         LammGrid::d = g.D[p];
         // With the retries of the discrete model: a fast drift piling up at the bottom may need
         // the whole grid or the last-resort start.
-        if (SolveSpeciesOnGrid(window, 1, 1.0))
+        if (SolveSpeciesOnGrid(window, 1, 1.0)) {
+            // After the run, whose scan output adds to what the rows hold.
+            if (!piled.empty())
+                WritePile(p, v, g.D[p], piled);
             return LammResult::Solved;
+        }
         return LammGrid::singularMatrix != 0 ? LammResult::SingularMatrix
                                              : LammResult::DiscretizationError;
     });
